In the effect mix editor, the floating panel of a layer's parameter editor is closed only by a mouse press on the preview area. It stays open when the user presses the free part of the title row, when the editor is hidden, and when an undo or another mix from the host replaces the layers it belongs to. It then offers controls for something the user has left or that no longer exists. Please make the editor close the panel in these cases too. Minimising the window, ordinary edits, and restores that change nothing should leave it open.

The editor owns m_toolPanelController, which keeps at most one parameter panel open, and it passes that controller to EffectMixPane for the layer editors to use. Opening a panel is therefore the business of the layers. Closing it because of something that happens outside the layers can only be the business of the editor, since the editor alone sees the preview, the title row and the session together. Today the editor takes on that duty in one place, eventFilter, and for one event.

That place tests watched == m_previewArea together with QEvent::MouseButtonPress, and calls m_toolPanelController.hide() when both hold. The comment beside it promises more: a click beside the layers closes the panel. The title row above the layers is just as much beside them, but m_titlePane never gets an event filter. A press there never reaches this function, and the panel stays where it is.

The second gap is in showWorkingCopy, which runs when the session restores a working copy. It pushes the restored mix into the pane and the preview, and it never touches the controller. The pane replaces its content when the mix differs from the one it holds, so the control that the panel was opened for may be gone or may describe another mix. A ToolPanel handle does nothing once its builder is gone, so a panel that somehow survives its builder cannot be closed through the controller afterwards.

The third gap is the editor leaving the screen. If the host hides it, for instance to show another page, the controller still remembers the panel. Depending on how the panel widget is parented, it either floats on without its editor or comes back unasked with it. Neither is useful, because the user has turned away from that layer. The preview area receives a Hide event when an ancestor is hidden while it is visible, so the filter already installed there can notice this without any new override.

I want to keep the decision about which events count in one small function in the anonymous namespace, closesToolPanel, and leave eventFilter to decide which widgets count. The function returns true for MouseButtonPress, and for Hide only when the event is not spontaneous. A spontaneous Hide comes from the window system, typically when the window is minimised. The user expects to find the panel again after restoring the window, so that case must not close it.

For the title row, installing the same filter on m_titlePane is enough. Presses that its children ignore propagate to it, so its margins and probably the name label are covered, whereas an enabled button normally accepts its own press. That is the right split. Undo closes the panel through the restored working copy when the mix changes, and a press on Save says nothing about the layers. Filtering the whole edit pane instead would be wrong, because presses that a layer tile ignores would propagate up to it and close a panel that the user is still working with.

In showWorkingCopy I compare m_effectMixPane->effectMix() with the working copy before anything is pushed, and I hide the panel only when they differ. The comparison matters because the pane ignores an equal mix and keeps its tiles, so the panel still has a valid anchor then. The order matters too: hiding has to come before setEffectMix, while the builder behind the handle still exists. EffectMix can already be compared, since PreviewContent, which holds one, defaults its equality operator.

Hiding in setEffectMix looks like an alternative, but it covers only the host's side and misses undo. It would also close the panel when the host merely hands back the mix that it has just been told about, with the same id and name, which changes nothing in the session. Both kinds of replacement arrive at showWorkingCopy, so one check there serves both. Edits from the pane go through setEffectMixFromPane and not through this function. That keeps the panel open while the user changes a value inside it.

Take a panel open over the preview and a left press on the margin of the title row. Under the present lines the editor's filter is not involved, hide() is not called, and the panel stays. Under the new lines watched equals m_titlePane and the type is MouseButtonPress, so besideLayers and closesToolPanel are both true and the panel closes. The call still ends in QWidget::eventFilter, so the title row receives its press as before.

Now take a pane that shows a mix with three layers, and an undo that brings back the same mix with two. Today the two-layer mix goes straight into the pane, and the editor leaves the controller alone. With the check, the two values differ, so the panel is hidden first, and then the pane and the preview receive the two-layer mix. If the restored mix equals the one the pane holds, hide() is skipped, and the pane and the preview get the same calls as today.

One interaction still has to be checked. A control inside the panel might commit its text when it loses focus, and hiding the panel could trigger that during a restore. Undo takes in the debounced edits before it restores, and a reload discards them, so the common cases are probably settled by then. Replacing the tiles can take focus away in the same manner today, so I do not expect a new kind of failure, but a layer editor with a text field deserves a look.

A test should open a panel through the controller and pin each case separately: a press on the title row, hiding the editor, an undo that changes the layers, and a host mix with another id each close it. It should also pin what must not close it, namely an ordinary edit reported by the pane, a restore of an equal mix, and a spontaneous Hide event. The existing behaviour for a press on the preview area belongs in the same group. ToolPanelController::current() makes these checks easy, because hide() also forgets the panel.

@@ -3,8 +3,13 @@
  * edit pane on the right, over a black background. Edits that the EffectMixPane reports go into
  * the EditorSession as undo steps and refresh the preview. When the session restores a working
  * copy, showWorkingCopy pushes it into both the pane and the preview. The host's own value reaches
- * the session through setEffectMix, which hands over both the previous and the new mix. Mouse
- * presses on the preview area are filtered so that they close the tool panels.
+ * the session through setEffectMix, which hands over both the previous and the new mix.
+ *
+ * The floating panel that m_toolPanelController keeps belongs to a control of one layer, so the
+ * editor closes it once the user turns away from the layers or the layers are replaced: on a
+ * mouse press on the preview area or on the title row, when the editor is hidden, and when a
+ * restored working copy puts another mix into the pane. eventFilter sees the presses and the
+ * hiding, showWorkingCopy the restored copy.
  */
 #include "pages/mixes/effect_mix_editor.h"
 
@@ -23,6 +28,22 @@
 const Logger &effectMixEditorLog()
 {
     return Logger::get(QStringLiteral("kelvora.effect_mix_editor"));
+}
+
+// Whether an event of a widget beside the layers means that the user has turned away from them,
+// so that the parameter editors' panel has to close.
+bool closesToolPanel(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system, such as when the window is minimised:
+        // the user finds the panel again when the window comes back.
+        return !event.spontaneous();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 {
     m_previewArea = new QWidget;
     // The editor watches its own preview area in eventFilter, which closes the parameter panels on
-    // a press there.
+    // a press there. The area is hidden together with the editor, so the same filter also closes
+    // them when the editor leaves the screen.
     m_previewArea->installEventFilter(this);
     m_preview
         = new PreviewFixture({.colorScheme = m_colorScheme, .effectMix = m_session->workingCopy()});
@@ -86,6 +108,10 @@
     m_titlePane = new EditorTitlePane(
         m_session, [this] { return m_session->workingCopy().name(); }, titleButtonGap);
     m_titlePane->setContentsMargins(titlePaneMargin);
+    // The title row lies beside the layers as the preview area does, so a press on it closes the
+    // parameter panels too. A press that one of its buttons accepts does not get here. The edit
+    // pane as a whole is not watched: it would also see the presses that the layers ignore.
+    m_titlePane->installEventFilter(this);
     m_effectMixPane = new EffectMixPane(m_colorScheme,
                                         m_session->workingCopy(),
                                         {this,
@@ -116,10 +142,17 @@
 
 void EffectMixEditor::showWorkingCopy()
 {
+    const EffectMix &restored = m_session->workingCopy();
+    // An open parameter panel belongs to a layer of the mix that the pane still holds. It is
+    // closed before the pane takes the restored mix, because its handle does nothing any more
+    // once the tile it was opened from is gone.
+    //
     // The pane ignores a mix equal to the one it holds, so a restore that changes nothing leaves
-    // its tiles as they are.
-    m_effectMixPane->setEffectMix(m_session->workingCopy());
-    m_preview->setContent({.colorScheme = m_colorScheme, .effectMix = m_session->workingCopy()});
+    // its tiles as they are, and the panel stays open with them.
+    if (m_effectMixPane->effectMix() != restored)
+        m_toolPanelController.hide();
+    m_effectMixPane->setEffectMix(restored);
+    m_preview->setContent({.colorScheme = m_colorScheme, .effectMix = restored});
 }
 
 void EffectMixEditor::paintEvent(QPaintEvent *)
@@ -130,9 +163,11 @@
 
 bool EffectMixEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click beside the layers closes the parameter editors' panel; filter panels stay open.
-    if (watched == m_previewArea && event->type() == QEvent::MouseButtonPress)
+    // A click beside the layers, or hiding the editor, closes the parameter editors' panel;
+    // filter panels stay open.
+    const bool besideLayers = watched == m_previewArea || watched == m_titlePane;
+    if (besideLayers && closesToolPanel(*event))
         m_toolPanelController.hide();
-    // The event is never swallowed, so the press still reaches the preview area.
+    // The event is never swallowed, so a press still reaches the preview area or the title row.
     return QWidget::eventFilter(watched, event);
 }
